The test of a window started during a console run sets up the probe environment, polls the widget dump and spells out the expected message by itself, although the test file already has shared support for all three. Make it use that shared support, including the common wait limit, so the copies cannot drift apart. What the test checks, from the box's text and title to exit code 255, must stay.

The test starts a console run that holds the installation, then prepares a graphical start by hand. It inserts QT_STYLE_OVERRIDE, QT_PLUGIN_PATH and LARKSPAN_PROBE_DUMP into m_environment, starts m_gui, and keeps its own copy of the message in `said`. A loop around QElapsedTimer then reopens the dump file until the text turns up, the program ends or 60000 ms pass. The fixture's startWindow, GuiUnderProbe's waitUntil and shown, and the constant kAnotherProgram already cover these steps for the other window tests. If the probe's variables or the message change, this copy has to be found and changed separately.

I let the test call startWindow and wait through waitUntil, with kAnotherProgram as the text to look for. The program then lives in the returned object instead of m_gui, so the checks on its state and exit have to move to window->program. Inserting the variables into m_environment also goes away, which is cleaner, because that member is the environment for whatever the fixture starts next. I considered merging this test with the fixture's own check of the box during a console run. However, this test also pins the box's title and follows the console run to its end, so I keep its sequence readable in place and share only the starting and waiting.

One detail matters in the wait. The title check that follows reads `shown`, and it should look at the same snapshot in which the message was found. The predicate therefore assigns window->shown() to `shown` and tests that value, rather than leaving the test to read the dump once more afterwards. As waitUntil returns the predicate's last result, `shown` holds the bytes that result was based on. kAnotherProgram is a constant at namespace scope, so the lambda needs to capture only locals.

Take a dump that contains the message while the program is running. Today the loop stops with that dump in `shown` and the assertion passes; with the new lines the predicate returns true with the same content in `shown`, and the title check goes on as before. Now take a program that ends before it writes any dump. Today the loop leaves on the state check, `shown` is empty, and the assertion fails with "no box" and the program's output. The new wait also gives up once the program is no longer running, so the same assertion fails with the same kind of message.

The limits do change. Both 60000 ms waits on the graphical program become kWaitMs, which is the more generous limit the other window tests use; it only matters for a slow or hanging program. A start that fails outright is probably reported by startWindow as a non-fatal failure, and the assertion on the box then stops the test. The checks on "the box waits to be read", the normal exit and code 255 must all remain, as must the check that the console run still holds the lock afterwards.

@@ -370,30 +370,20 @@
     QProcess console;
     startHolder(console, "Larkspan-Console", {QStringLiteral("-u")});
 
-    const QString dump = path("widgets.json");
-    m_environment.insert(QStringLiteral("QT_STYLE_OVERRIDE"), QStringLiteral("larkspanprobe"));
-    m_environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(LARKSPAN_PROBE_PLUGIN_DIR));
-    m_environment.insert(QStringLiteral("LARKSPAN_PROBE_DUMP"), dump);
-    startProgram(m_gui, "Larkspan-Gui", {});
-    ASSERT_TRUE(m_gui.waitForStarted(30000));
-    const QString said = QStringLiteral("Another Larkspan program is running on this installation");
-    QElapsedTimer waited;
-    waited.start();
+    auto window = startWindow();
+    // The dump the message was found in, for the checks below.
     QByteArray shown;
-    while (!shown.contains(said.toUtf8()) && m_gui.state() == QProcess::Running && waited.elapsed() < 60000) {
-        m_gui.waitForFinished(100);
-        QFile file(dump);
-        if (file.open(QIODevice::ReadOnly))
-            shown = file.readAll();
-    }
-    ASSERT_TRUE(shown.contains(said.toUtf8())) << "no box; the program said: " << m_gui.readAll().toStdString();
+    ASSERT_TRUE(window->waitUntil([&window, &shown] {
+        shown = window->shown();
+        return shown.contains(kAnotherProgram.toUtf8());
+    })) << "no box; the program said: " << window->program.readAll().toStdString();
     EXPECT_TRUE(shown.contains("\"title\": \"Quorvane Larkspan\"")) << shown.toStdString();
-    EXPECT_EQ(m_gui.state(), QProcess::Running) << "the box waits to be read";
-
-    m_gui.terminate();
-    ASSERT_TRUE(m_gui.waitForFinished(60000));
-    EXPECT_EQ(m_gui.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_gui.exitCode(), 255) << m_gui.readAll().toStdString();
+    EXPECT_EQ(window->program.state(), QProcess::Running) << "the box waits to be read";
+
+    window->program.terminate();
+    ASSERT_TRUE(window->program.waitForFinished(kWaitMs));
+    EXPECT_EQ(window->program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(window->program.exitCode(), 255) << window->program.readAll().toStdString();
     // The console's run went on: it still holds the installation, and ends as it would.
     EXPECT_TRUE(lockHeld(path("Data/yla_lock_installation")));
     console.closeWriteChannel();
